The sound effect code repeats itself. The struck note and the landing knock each carry their own copy of the walk over the samples and the time calculation. The layer, game over and high score effects each spell out their own loop for playing a row of notes. One of those loops hides a special case for its last note, and some effects are written inside the switch while the layer sounds are not. Please state each of these once, so that an effect reads as what it plays and is easy to tune. Every effect must keep exactly the samples it has today.

The repetition here sits at two levels. Inside `mix`, `note` and `knock` both start at `first(start)`, both run to `samples_.size()`, and both compute `t` as the sample index divided by `samplerate`, minus `start`. Only what happens at each sample differs. One level up, `layers`, the game over case and the high score case each loop over a table of semitones and call `m.note` with a start time that is a multiple of the index.

The cost is mostly in reading and tuning. To learn that the game over sound is four falling notes whose last one rings longer, I have to decode `i == 3 ? 0.3 : 0.12` at the end of a call. The high score case has two differently shaped loops over the same `steps`, although the second is simply the same notes struck together. The switch also mixes two styles: the layer cases call a function, while the other three build a `mix` in place and each end in their own `return m.samples()`.

The constraint that shapes the work is exactness. The desktop test compares samples with the result of `synthesize` using plain equality, for the effects by index, and the sound generator writes its files from the same function. A change of one unit in one 16-bit value is therefore a failure, not a rounding detail. I want the same floating-point operations in the same order, not just formulas that are equal on paper.

For the lower level, I give `mix` a private member `play` that owns the starting index, the loop and the calculation of `t`, and calls a function object for each sample. It takes over the clamped start from `first`, which then has no remaining use, because `note` and `knock` are its callers and both go through `play`. `play` is a template, so the lambdas are passed directly and no `std::function` wrapper is needed in a loop that runs once per sample.

The two loops differ in one respect that the shared one must respect. `note` stops early once its envelope falls below 1e-4 after the first 0.004 seconds, while `knock` runs to the end of the mix. I let the callable return a `bool`, with false meaning that the sound is over. `note` returns false where it breaks today, before `phase` is advanced and before anything is written. `knock` always returns true. That return in `knock` is a little formal, but the alternative of giving `knock` a cutoff of its own would drop its quiet tail and could alter samples.

I also pass the sample by reference instead of having the lambda return an amplitude for `play` to add. Returning the amplitude looks neater, but it splits the multiplication and the addition into separate expressions. On targets with fused multiply-add, some compilers fuse only within one expression, so the split could change the last bit. With `sample += loudness * envelope * (...)` the arithmetic keeps its present form. `phase`, `seed` and `dull` stay in the enclosing functions and are captured by reference, so their state carries from one sample to the next as before.

For the upper level, a free function `run` takes a mix, a start, a gap, the semitones, a loudness and a decay. I keep it outside `mix` on purpose: `note` takes hertz, the landing thud passes 140 directly, and `pitch` is a separate function that `run` can call after both are defined. The semitones come as `std::span<const int>`, so a whole table or its beginning can be passed without a copy. This needs the `<span>` header, which is C++20, as is the `<numbers>` header already in use.

Each start is computed as `start + gap * i`, not by adding `gap` to a running time. Repeated addition rounds at every step, so the fourth start could differ slightly from 0.09 * 3, and that shifts `t` throughout the note. With a start of 0, adding zero leaves the product unchanged. With a gap of 0, every start is exactly the given one. That second property lets the held chord in the high score use the same function as its fanfare.

Take the high score. Today the first loop strikes semitones 3, 7, 10 and 15 at 0.09 times the index, so semitone 10 begins at 0.09 * 2, about 0.18 seconds, with loudness 0.25 and decay 0.08. The second loop strikes all four at 0.4 with loudness 0.14 and decay 0.22. With `run(m, 0, 0.09, chord, 0.25, 0.08)` the third start is 0 + 0.09 * 2, the same value, and `run(m, 0.4, 0, chord, 0.14, 0.22)` gives 0.4 four times. The notes also enter the mix in the same order, which matters because floating-point sums depend on order.

For two layers, the present loop runs its index from 0 to 2 inclusive and strikes semitones 3, 7 and 10 at 0, 0.06 and 0.12 seconds. The bound is `i <= count`, so the number of notes is one more than the number of layers, and the span must be `first(count + 1)`, not `first(count)`. For two layers that is three entries. For four layers it is all five entries of `chord`, which is exactly the size of the table, so the access stays in range.

The game over sound has one irregular note, and I would rather write it out than give `run` a parameter for a different last decay. Today index 3 gives semitone -14 at 0.18 * 3 with loudness 0.3 and decay 0.3, while the three before it decay at 0.12. In the new form, `run` plays -2, -5 and -9, and a direct `m.note(0.18 * 3, pitch(-14), 0.3, 0.3)` follows. The product is the same and so is the order, and the held last note is now plain to see.

Once those bodies are short, I move landing, game over and high score into functions next to `layers`, so that the switch only maps an effect to its function. I leave the four layer cases as they are. Collapsing them into arithmetic on the enum value would save a few lines, but it would make the sound depend on the order of the enumerators, while the explicit counts are already clear.

No new behaviour needs a test, since the purpose is that nothing audible or measurable moves. What has to hold is the exact comparison of samples for all seven effects. The most telling ones are four layers, which uses the full chord table, game over, whose last note stands apart, high score, which uses both a gap and no gap, and landing, which combines `note` with a glide and `knock`. If any of these differs by a single value, the place to look is the start times or the point where `note` stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -16,27 +17,27 @@
   // A short rise keeps it from clicking. `glide` bends the pitch down by that ratio over the note.
   void note(double start, double hertz, double loudness, double decay, double glide = 1.0) {
     double phase = 0;
-    for (size_t i = first(start); i < samples_.size(); ++i) {
-      const double t = static_cast<double>(i) / samplerate - start;
+    play(start, [&](double t, double& sample) {
       const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
-      if (envelope < 1e-4 && t > 0.004) break;
+      if (envelope < 1e-4 && t > 0.004) return false;
       phase += 2 * std::numbers::pi * hertz * std::pow(glide, t / (5 * decay)) / samplerate;
-      samples_[i] += loudness * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-    }
+      sample += loudness * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+      return true;
+    });
   }
 
   // A burst of noise, dulled by a simple low-pass filter: the knock of a landing.
   void knock(double start, double loudness, double decay) {
     uint32_t seed = 2463534242u;
     double dull = 0;
-    for (size_t i = first(start); i < samples_.size(); ++i) {
-      const double t = static_cast<double>(i) / samplerate - start;
+    play(start, [&](double t, double& sample) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
       dull += 0.15 * ((seed / 4294967295.0 * 2 - 1) - dull);
-      samples_[i] += loudness * std::exp(-t / decay) * dull;
-    }
+      sample += loudness * std::exp(-t / decay) * dull;
+      return true;
+    });
   }
 
   // Gently limited to 16 bits, and faded out over the last few milliseconds.
@@ -51,8 +52,15 @@
   }
 
  private:
-  size_t first(double start) const {
-    return std::min(samples_.size(), static_cast<size_t>(start * samplerate));
+  // Hands `sound` the samples from `start` on, one by one, each with its time in seconds since
+  // `start`, until `sound` returns false or the mix ends.
+  template <typename function>
+  void play(double start, function sound) {
+    const size_t first = std::min(samples_.size(), static_cast<size_t>(start * samplerate));
+    for (size_t i = first; i < samples_.size(); ++i) {
+      const double t = static_cast<double>(i) / samplerate - start;
+      if (!sound(t, samples_[i])) break;
+    }
   }
   std::vector<double> samples_;
 };
@@ -62,13 +70,45 @@
   return 440 * std::pow(2.0, semitones / 12.0);
 }
 
+// Notes by semitones, struck `gap` seconds apart from `start` on; a gap of 0 makes a chord.
+void run(mix& m, double start, double gap, std::span<const int> semitones, double loudness,
+         double decay) {
+  for (size_t i = 0; i < semitones.size(); ++i)
+    m.note(start + gap * static_cast<double>(i), pitch(semitones[i]), loudness, decay);
+}
+
+// A landing: a low thud bending down, with a knock.
+std::vector<int16_t> landing() {
+  mix m(0.14);
+  m.note(0, 140, 0.45, 0.03, 0.5);
+  m.knock(0, 0.5, 0.012);
+  return m.samples();
+}
+
 // Layers cleared: a rising chord, one note more and a little louder for each layer at once.
 std::vector<int16_t> layers(int count) {
   constexpr int chord[] = {3, 7, 10, 15, 19};  // C, E, G, C, E above A 440
   mix m(0.25 + 0.08 * count);
   const double loudness = 0.16 + 0.07 * count;
-  for (int i = 0; i <= count; ++i)
-    m.note(0.06 * i, pitch(chord[i]), loudness, 0.09 + 0.015 * count);
+  run(m, 0, 0.06, std::span(chord).first(count + 1), loudness, 0.09 + 0.015 * count);
+  return m.samples();
+}
+
+// Game over: falling, slower and lower, the last note held.
+std::vector<int16_t> gameover() {
+  constexpr int steps[] = {-2, -5, -9};
+  mix m(1.2);
+  run(m, 0, 0.18, steps, 0.3, 0.12);
+  m.note(0.18 * 3, pitch(-14), 0.3, 0.3);
+  return m.samples();
+}
+
+// A high score: a short fanfare, then its chord held.
+std::vector<int16_t> highscore() {
+  constexpr int chord[] = {3, 7, 10, 15};
+  mix m(1.0);
+  run(m, 0, 0.09, chord, 0.25, 0.08);
+  run(m, 0.4, 0, chord, 0.14, 0.22);
   return m.samples();
 }
 
@@ -76,12 +116,8 @@
 
 std::vector<int16_t> synthesize(soundeffect effect) {
   switch (effect) {
-    case soundeffect::landing: {
-      mix m(0.14);
-      m.note(0, 140, 0.45, 0.03, 0.5);
-      m.knock(0, 0.5, 0.012);
-      return m.samples();
-    }
+    case soundeffect::landing:
+      return landing();
     case soundeffect::layers1:
       return layers(1);
     case soundeffect::layers2:
@@ -90,21 +126,10 @@
       return layers(3);
     case soundeffect::layers4:
       return layers(4);
-    case soundeffect::gameover: {
-      // Falling, slower and lower.
-      mix m(1.2);
-      const int steps[] = {-2, -5, -9, -14};
-      for (int i = 0; i < 4; ++i) m.note(0.18 * i, pitch(steps[i]), 0.3, i == 3 ? 0.3 : 0.12);
-      return m.samples();
-    }
-    case soundeffect::highscore: {
-      // A short fanfare, then its chord held.
-      mix m(1.0);
-      const int steps[] = {3, 7, 10, 15};
-      for (int i = 0; i < 4; ++i) m.note(0.09 * i, pitch(steps[i]), 0.25, 0.08);
-      for (const int step : steps) m.note(0.4, pitch(step), 0.14, 0.22);
-      return m.samples();
-    }
+    case soundeffect::gameover:
+      return gameover();
+    case soundeffect::highscore:
+      return highscore();
   }
   return {};
 }
